The six portable horizontal scalers that apply a filter bank all run a tap loop whose count is known only at run time, even for rows of 2, 4, 6 or 8 taps, where loop control is a large share of the work. Rows of those four sizes should run through code compiled for their exact tap count, and other tap counts should keep working as they do now. Every output sample must stay bit-identical, including saturation and wrapping at the extremes. The kernels may rely on the source and destination lines not overlapping.

The five kernels that write 15-bit or 19-bit lines each make a single call to `hscale_line`, passing `filter_size` straight through. For every output, that template calls `hscale_sum` with the same run-time count. `pxs_hscale_14_to_8` has its own loop but does the same with `n`. No place in these kernels tells the compiler how many taps a row has.

That matters most for short rows. With 4 taps, an output needs four multiplications and a few additions, and around them sit a loop counter, a compare and a branch for each tap. A compiler that widens such a loop to vectors usually does so for longer runs and falls back to scalar code for a handful of iterations. So the rows with the least work probably get the least help. With the count as a constant, the loop can be unrolled completely and its products combined.

I pick 2, 4, 6 and 8 taps. Two and four are the natural widths of linear and cubic interpolation, six fits a three-lobe filter, and eight is a cubic filter stretched for halving the width. I still have to check which sizes the filter builder really produces, since it may round some of them up. An unused size costs a little code and nothing else. Longer rows stay on the general path, where a single loop already has more work to spread its overhead over.

The simplest idea would be to call `hscale_line` with literal counts from a switch. That depends on the compiler propagating the count through a fairly large function, and it does nothing for the 8-bit kernel, which does not use that template. I prefer a small template in this file that takes the tap count as a template parameter and hands it to `hscale_sum`. The sum itself then stays in one place, including its 32-bit wrapping arithmetic.

The second half of the work per output is the conversion: a shift, a limit at the top and a narrowing store. Alternating it with the sums makes it hard to vectorise, because a store to the destination could in principle change the filter or the source. I therefore compute eight sums into a local array, convert them into a second local array, and copy that to the destination with `memcpy`. Outputs that do not fill a block of eight are done one at a time with the same sum and the same conversion.

Blocking has one consequence. The present code stores output 0 before it reads the taps of output 1, while the new code reads the taps of eight outputs before it stores any of them. The results are the same as long as the destination does not overlap the source or the filter bank. A horizontal scaler that reads arbitrary positions is hardly usable in place anyway, so I expect every caller to pass separate buffers, but it is a real precondition and I state it in the comment.

The conversion differs between the kernels, so I pass it in as a small function object. One form holds the shift and serves both line widths: it shifts down, limits to 32767 for `int16_t` or 524287 for `int32_t`, and then casts. That is the same sequence as in `hscale_line`, including the lack of a lower limit, so very negative sums behave as before. The other form holds the rule of the 8-bit kernel.

The 8-bit rule needs care. It is tempting to build it from the 15-bit conversion with a shift of 13, because the comment there speaks of a clamped 15-bit value. But the present code keeps that value in an `int32_t` and never narrows it to 16 bits. Take two samples of 16383 with coefficients of -12288 each. The sum is -402628608, and shifting it down by 13 gives -49149. The present code rounds that to a negative number and `clip8` makes it 0. A cast to `int16_t` in between would turn -49149 into 16387, which rounds to 128. So the 8-bit form keeps its own 32-bit intermediate.

For an ordinary example, take `pxs_hscale_8_to_15` with samples 10, 20, 30, 40 and coefficients -1024, 9216, 9216, -1024, which add up to 16384. The sum is 409600, and shifting by 7 gives 3200, which is 25 at 128 per step. Today this comes from the run-time loop. Afterwards it comes from the four-tap version with the same sum and the same shift, so it is again 3200. In `pxs_hscale_8_to_19` the shift is 3 and both give 51200. If the line is 20 outputs wide, outputs 0 to 15 go through two blocks and the last 4 are handled singly.

For the 8-bit kernel, a sample of 8192 with the row 16384, 0 gives 134217728, then 16384 after the shift by 13, and 128 after rounding. The two-tap path applies the same steps in the same order. The remark that the top value 32767 rounds to 256 still explains why `clip8` is needed, so it moves along with the conversion.

Tap counts without a version of their own need no new behaviour. The helper that picks the version returns false for them. The line kernels then call `hscale_line` exactly as today, which also covers a count of zero. The 8-bit kernel falls back to its plain loop over `hscale_sum`, now sharing the conversion with the fixed versions. The shifts passed by the kernels do not change: 7, 3 and 13 stay constants, and the 16-bit kernels still compute theirs from the context once per line.

Each fixed version reads exactly as many samples from its start position as there are taps, because it goes through `hscale_sum` with that count. There is no rounding up to a vector width, so the code makes no new demand on padding after the source line or after the last filter row. The row offset is computed in 64 bits, as the 8-bit kernel already does.

No signature changes, and callers see the same functions. Tests call `pxs_hscale_8_to_15` with a null context, and that remains fine because neither the helper nor the 8-bit kernels look at the context. One-tap banks, which the tests also use, simply stay on the general path.

A test should compare each of the six kernels with a plain reference sum for tap counts 1 to 9 and for widths around the block size, such as 1, 7, 8, 9 and 20. The inputs should include sums above the limit, and for the 8-bit kernel the -12288 example, which must give 0. The benchmark already runs `pxs_hscale_16_to_15`, so it can show whether the fixed counts pay off. I make no claim about the size of the gain before measuring it.

@@ -33,6 +33,98 @@
     if (pxs_is_pal8_like(c->src_format) && depth < 16)
         return 9;
     return pxs_is_float(c->src_format) ? 11 : depth - 5;
+}
+
+// Takes a sum of taps to a sample of a 15-bit (int16_t) or 19-bit (int32_t) line by the same steps
+// as hscale_line: shifted down, limited at the top only, then cast.
+template <typename Dst>
+struct SumToLine {
+    static constexpr int32_t kMax = sizeof(Dst) == 2 ? 32767 : 524287;
+
+    int shift;
+
+    Dst operator()(int32_t sum) const
+    {
+        const int32_t v = sum >> shift;
+        return Dst(v < kMax ? v : kMax);
+    }
+};
+
+// Takes a sum over 14-bit samples to 8 bits.
+struct SumToByte {
+    uint8_t operator()(int32_t sum) const
+    {
+        // Goes through the clamped 15-bit value first and rounds to 8 bits after. A sample of 8192
+        // at full weight gives 16384, then 128. The top value 32767 rounds to 256, which is why
+        // clip8 is still needed. The value stays in 32 bits: a cast to int16_t would wrap -49149
+        // to 16387 and give 128 instead of 0.
+        const int32_t v = sum >> 13;
+        const int32_t v15 = v < 32767 ? v : 32767;
+        return uint8_t(pxs_sums::clip8((v15 + 64) >> 7));
+    }
+};
+
+// Outputs whose sums hscale_fixed gathers before it stores any of them.
+constexpr int kSumBlock = 8;
+
+// One line whose rows hold exactly Taps coefficients. The constant count lets the compiler unroll
+// the tap loop. dst must not overlap the source or the filter, because a whole block is read
+// before it is written.
+template <int Taps, typename Sample, typename Dst, typename Store>
+void hscale_fixed(Dst *dst, int dst_w, const Sample *src, const int16_t *filter,
+                  const int32_t *filter_pos, Store store)
+{
+    int i = 0;
+    for (; i + kSumBlock <= dst_w; i += kSumBlock) {
+        // Through locals, so that the conversion is a loop of fixed count over memory that
+        // no other pointer reaches.
+        int32_t sum[kSumBlock];
+        Dst out[kSumBlock];
+        for (int k = 0; k < kSumBlock; k++)
+            sum[k] = hscale_sum(src + filter_pos[i + k], filter + int64_t(i + k) * Taps, Taps);
+        for (int k = 0; k < kSumBlock; k++)
+            out[k] = store(sum[k]);
+        memcpy(dst + i, out, sizeof(out));
+    }
+    // The rest that does not fill a block: for a width of 20, the last 4 outputs.
+    for (; i < dst_w; i++)
+        dst[i] = store(hscale_sum(src + filter_pos[i], filter + int64_t(i) * Taps, Taps));
+}
+
+// Scales the line if its tap count has a fixed version. Returns false, with dst untouched, for
+// any other count; the caller then runs its general loop.
+template <typename Sample, typename Dst, typename Store>
+bool hscale_common_taps(Dst *dst, int dst_w, const Sample *src, const int16_t *filter,
+                        const int32_t *filter_pos, int filter_size, Store store)
+{
+    switch (filter_size) {
+    case 2:
+        hscale_fixed<2>(dst, dst_w, src, filter, filter_pos, store);
+        return true;
+    case 4:
+        hscale_fixed<4>(dst, dst_w, src, filter, filter_pos, store);
+        return true;
+    case 6:
+        hscale_fixed<6>(dst, dst_w, src, filter, filter_pos, store);
+        return true;
+    case 8:
+        hscale_fixed<8>(dst, dst_w, src, filter, filter_pos, store);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// hscale_line with the common tap counts taken by their fixed versions; the samples are the same
+// either way.
+template <typename Sample, typename Dst>
+void hscale_taps(Dst *dst, int dst_w, const uint8_t *src, const int16_t *filter,
+                 const int32_t *filter_pos, int filter_size, int shift)
+{
+    if (hscale_common_taps(dst, dst_w, reinterpret_cast<const Sample *>(src), filter, filter_pos,
+                           filter_size, SumToLine<Dst>{shift}))
+        return;
+    hscale_line<Sample>(dst, dst_w, src, filter, filter_pos, filter_size, shift);
 }
 
 // 15-bit lines: multiplier and offset as their low 16 and 32 bits, the
@@ -105,7 +197,7 @@
 void pxs_hscale_8_to_15(const PXScaler *, int16_t *dst, int dst_w, const uint8_t *src,
                         const int16_t *filter, const int32_t *filter_pos, int filter_size)
 {
-    hscale_line<uint8_t>(dst, dst_w, src, filter, filter_pos, filter_size, 7);
+    hscale_taps<uint8_t>(dst, dst_w, src, filter, filter_pos, filter_size, 7);
 }
 
 // dst is typed int16_t to share the signature of the 15-bit kernels, but it must have room for
@@ -113,7 +205,7 @@
 void pxs_hscale_8_to_19(const PXScaler *, int16_t *dst, int dst_w, const uint8_t *src,
                         const int16_t *filter, const int32_t *filter_pos, int filter_size)
 {
-    hscale_line<uint8_t>(reinterpret_cast<int32_t *>(dst), dst_w, src, filter, filter_pos,
+    hscale_taps<uint8_t>(reinterpret_cast<int32_t *>(dst), dst_w, src, filter, filter_pos,
                          filter_size, 3);
 }
 
@@ -182,7 +274,7 @@
 void pxs_hscale_16_to_15(const PXScaler *c, int16_t *dst, int dst_w, const uint8_t *src,
                          const int16_t *filter, const int32_t *filter_pos, int filter_size)
 {
-    hscale_line<uint16_t>(dst, dst_w, src, filter, filter_pos, filter_size, shift_16_to_15(c));
+    hscale_taps<uint16_t>(dst, dst_w, src, filter, filter_pos, filter_size, shift_16_to_15(c));
 }
 
 // 14-bit samples whatever c's source: the vertical-first lines.
@@ -191,27 +283,24 @@
 {
     // The shift is 14 + 14 - 15 = 13, fixed because the depth of the source says nothing about
     // these lines.
-    hscale_line<uint16_t>(dst, dst_w, src, filter, filter_pos, filter_size, 13);
+    hscale_taps<uint16_t>(dst, dst_w, src, filter, filter_pos, filter_size, 13);
 }
 
 void pxs_hscale_14_to_8(uint8_t *dst, int w, const int16_t *src, const int16_t *filter,
                         const int32_t *pos, int n)
 {
-    // Goes through the clamped 15-bit value first and rounds to 8 bits after. A sample of 8192 at
-    // full weight gives 16384, then 128. The top value 32767 rounds to 256, which is why clip8 is
-    // still needed.
-    for (int i = 0; i < w; i++) {
-        const int32_t v = hscale_sum(reinterpret_cast<const uint16_t *>(src) + pos[i],
-                                     filter + int64_t(i) * n, n) >> 13;
-        const int32_t v15 = v < 32767 ? v : 32767;
-        dst[i] = uint8_t(pxs_sums::clip8((v15 + 64) >> 7));
-    }
+    const auto *samples = reinterpret_cast<const uint16_t *>(src);
+    const SumToByte store{};
+    if (hscale_common_taps(dst, w, samples, filter, pos, n, store))
+        return;
+    for (int i = 0; i < w; i++)
+        dst[i] = store(hscale_sum(samples + pos[i], filter + int64_t(i) * n, n));
 }
 
 void pxs_hscale_16_to_19(const PXScaler *c, int16_t *dst, int dst_w, const uint8_t *src,
                          const int16_t *filter, const int32_t *filter_pos, int filter_size)
 {
-    hscale_line<uint16_t>(reinterpret_cast<int32_t *>(dst), dst_w, src, filter, filter_pos,
+    hscale_taps<uint16_t>(reinterpret_cast<int32_t *>(dst), dst_w, src, filter, filter_pos,
                           filter_size, shift_16_to_19(c));
 }
 
